The FAQ picture takes its questions and answers from the content texts, but nothing compares their length with the height of the sheet. If the text grows by a few lines, the last ones run across the inner frame and then off the bottom of the picture, and the build gives no hint that answers are missing. A text too long for the normal size should be set smaller so that it stays inside the frame, down to 12 pixels. If it does not fit even then, the generator should say so on stderr. A text that already fits with a clear margin must keep its present size and positions.

The FAQ loop starts at y 92 and goes through the lines of the "faq" section. A blank line moves y down by 10. Any other line is measured at 20 pixels with a wrap width of 700, drawn, and followed by a gap of 2. At no point is y compared with anything. The sheet is a fixed 520 pixels high with its inner frame line at 504, so the layout is only correct while the text happens to be short enough. Since the text comes from ctx.texts, someone can lengthen an answer without touching this code and lose the end of the FAQ silently.

An example shows how near the limit is. Suppose a single line of text measures 24 pixels at size 20, so that each entry advances y by 26. With 16 such lines, the last one starts at 92 + 15 * 26 = 482 and ends at 506, which crosses the frame line at 504. With 18 lines, the last one starts at 534, which is below the sheet altogether. The present loop treats both cases as normal and prints nothing.

I want to reduce the text size rather than enlarge the sheet. The app probably expects this picture at its present proportions, and I can't confirm from this code that a taller one would be displayed properly. Squeezing only the gaps would gain too little, because the gap is 2 pixels against a text height of more than 20. Smaller text gains twice: each line is lower, and more characters fit into the 700 pixels, so long answers wrap into fewer lines. That second effect means the right size cannot be calculated from a simple ratio. I therefore measure again at each size, going down one pixel at a time from 20.

Measuring before drawing means that the spacing rules are needed twice, and two copies could drift apart. I put them into faqAdvance, which sets the weight for the line and returns the distance to the next one. The fitting pass goes through faqEnd, which calls faqAdvance for every line, and the drawing loop calls the same function. The weight has to be set inside it because bold questions can wrap differently from plain answers. Colour has no effect on the measurement, so the drawing loop can set it afterwards from q.bold.

The limit is 498 for the end of the last text including its gap of 2, so the characters themselves end by 496, 8 pixels above the frame line. In the example with 16 lines, the end at size 20 is 92 + 16 * 26 = 508, which is too far down. If a line measures 23 pixels at size 19, the end becomes 92 + 16 * 25 = 492, and the loop stops there. Ten lines end at 92 + 260 = 352, so the size stays at 20, and every y is the same as today.

Blank lines need some care. One between two entries takes its 10 pixels as before, but blank lines after the last entry must not make the text shrink, because nothing is drawn in them. faqEnd therefore records the end only after a line with text. For an empty section it returns the starting y, so nothing shrinks. faqEnd also takes its TextStyle by value, so measuring leaves the caller's style alone.

The shrinking needs a floor, because a very long text would otherwise end up unreadable while appearing to fit. I stop at 12 pixels. If the text still passes the limit there, the generator writes a message naming wenzi.png to stderr and draws the text at that size anyway. Canvas already reports a failed save on stderr, so this follows existing practice. Aborting seems too harsh for a picture that can still be made, and the cure is to shorten the content.

A test should pin down three cases. A short text should give the same picture as now. A text slightly too long at 20 pixels should leave the frame line at 504 intact, with its last line above it. The same text with a few trailing blank lines should give an identical picture. Exact sizes depend on the installed fonts, so a test should check positions against the frame rather than expect a particular pixel size.

@@ -4,6 +4,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace pictures {
@@ -14,7 +15,7 @@
 // holds a table whose rows pair a file name and a title with a function that paints the scene. A
 // loop runs each function on a scene canvas of its own, copies the result onto paper and adds the
 // vertical title and a seal. The small painters before the table draw motifs for these scenes, and
-// the FAQ is laid out line by line from ctx.texts.
+// the FAQ is laid out line by line from ctx.texts, in smaller text when it is long.
 const char* const kFolder = "Pic_Res/iPad/shida";
 
 void paintDrum(Canvas& c, double cx, double cy, double r, const Palette& p) {
@@ -84,6 +85,29 @@
   const char* name;  // drawn vertically at the right
   std::function<void(Canvas&, Random&, const Palette&)> scene;
 };
+
+// Sets q to the weight of this FAQ line and returns the distance from its top to that of the next
+// line. Bold text can wrap differently, so the weight has to be set before measuring.
+double faqAdvance(const Canvas& c, const std::string& line, TextStyle& q) {
+  if (line.empty()) return 10;
+  // True only when the line begins with this character; searching backwards from position 0
+  // cannot find it further along.
+  q.bold = line.rfind("问", 0) == 0;
+  double w = 0, h = 0;
+  c.measureText(line, q, &w, &h);
+  return h + 2;
+}
+
+// Where the last FAQ text and its gap end when the first line starts at y. Blank lines after the
+// last text don't count.
+double faqEnd(const Canvas& c, const std::vector<std::string>& lines, TextStyle q, double y) {
+  double end = y;
+  for (const std::string& line : lines) {
+    y += faqAdvance(c, line, q);
+    if (!line.empty()) end = y;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -254,23 +278,19 @@
   q.pixelSize = 20;
   q.align = Align::Left;
   q.wrapWidth = 700;
+  const std::vector<std::string> lines = ctx.texts.lines("faq");
   double y = 92;
-  for (const std::string& line : ctx.texts.lines("faq")) {
-    if (line.empty()) {
-      y += 10;
-      continue;
-    }
-    // True only when the line begins with this character; searching backwards from position 0
-    // cannot find it further along.
-    const bool question = line.rfind("问", 0) == 0;
-    q.colour = question ? P["red.lacquer"] : ink;
-    q.bold = question;
-    double w = 0, h = 0;
-    // Colour and weight are set first because bold text can wrap differently, and the height must
-    // be measured with the very style used for drawing.
-    faq.measureText(line, q, &w, &h);
-    faq.drawText(line, 50, y, q);
-    y += h + 2;
+  // The sheet is 520 high with its inner frame line at 504. Ending by 498, gap of 2 included, keeps
+  // the text 8 pixels clear of that line. Below 12 pixels the characters are hard to read.
+  const double bottom = 498;
+  while (q.pixelSize > 12 && faqEnd(faq, lines, q, y) > bottom) q.pixelSize -= 1;
+  if (faqEnd(faq, lines, q, y) > bottom)
+    std::fprintf(stderr, "wenzi.png: the FAQ text is too long for the sheet even at %g pixels\n", q.pixelSize);
+  for (const std::string& line : lines) {
+    const double advance = faqAdvance(faq, line, q);
+    q.colour = q.bold ? P["red.lacquer"] : ink;
+    if (!line.empty()) faq.drawText(line, 50, y, q);
+    y += advance;
   }
 }
 
